An answers file that an editor saved as UTF-8 with a byte order mark loses its first line: an answer there does nothing when played, and even a comment there counts as a malformed line. Such a file should read as it would without the mark.

ParseAnswers takes the bytes exactly as they come, so a file that begins with the bytes EF BB BF has them glued to its first line. ParseId trims only blanks, tabs and CRs before it looks for digits, and EF is none of these, so the id is refused. The event then has known_id false and does nothing when played. A person who opens the file in an editor sees a perfectly good first line, which makes the lost answer hard to understand.

I want to drop the mark once, at the start of ParseAnswers, before the loop splits lines. Teaching ParseId to trim those bytes would rescue a first line that holds an id, but not one that holds a comment, because the test for '#' looks at line.front() before any id is read. It would also accept the mark in front of an id on a later line, where it is simply a stray sequence. ReadAnswersFile is the other candidate, but some callers hand ParseAnswers bytes that do not come through it, and they should get the same reading.

Take a file with the mark, then "12=5" and "13" on two lines. Today the first event has no known id and the second has id 12 nowhere in sight, only 13. With the mark dropped, the events are id 12 with text "5" from line 1 and id 13 from line 2. If the first line is the mark followed by "# note", it becomes an unknown event today; afterwards it is skipped like any other comment.

The mark contains no LF, so line numbers stay as they are. A file holding the mark alone should give no events, and a file with only the first one or two bytes of the mark keeps them. Only one mark at the very start goes, so the same bytes later in a text remain. Nothing is converted: accented letters saved as UTF-8 still arrive as their separate bytes. Tests should pin the id case, the comment case, the lone mark and a mark on a later line. The remark about '#' in the first byte also needs to mention the mark.

@@ -35,6 +35,15 @@
   // For example, a 50-byte text shows its first 40 bytes followed by "...' (50 bytes)".
   return "'" + (text.size() > kShown ? text.substr(0, kShown) + "...' (" + std::to_string(text.size()) + " bytes)"
                                      : text + "'");
+}
+
+// The bytes of an answers file without the UTF-8 byte order mark (EF BB BF) that some editors
+// write at its start. Left in place, the mark would hide the id or the '#' of the first line.
+// Only one mark at the very start goes; the text itself is not converted.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // A control id: decimal digits with optional blanks (or a stray CR) around them.
@@ -85,6 +94,8 @@
 
 std::vector<Answer> ParseAnswers(std::string_view bytes) {
   std::vector<Answer> answers;
+  // The mark holds no LF, so dropping it leaves the line numbers as they are.
+  bytes = WithoutByteOrderMark(bytes);
   int line_number = 0;
   while (!bytes.empty()) {
     ++line_number;
@@ -94,8 +105,9 @@
     // A CR is dropped only when an LF ended the line, so an unterminated last line keeps it;
     // ParseId trims it from an id, but ID=TEXT keeps it in the text.
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only a '#' in the first byte marks a comment, so "  # note" becomes an event with an unknown
-    // id. Skipped lines still advance line_number.
+    // Only a '#' in the first byte (after the file's byte order mark, if it has one) marks a
+    // comment, so "  # note" becomes an event with an unknown id. Skipped lines still advance
+    // line_number.
     if (line.empty() || line.front() == '#') continue;
 
     Answer a;
